The IFD list tests sort only with the default order. `TIFDList::Sort` also accepts a comparison from the caller, but no test passes one, so a `Sort` that ignored its argument would go unnoticed. Please cover that option: the list should follow the comparison it is given, whether that orders by tag in either direction, by field type, or treats every field as equal. Fields that compare equal must keep their order, also in a long list, and the block sizes must not depend on the order. A field added after such a sort should still go to the end.

The two tests that sort a list call `List.Sort()` with no argument, so they exercise the ascending tag order and nothing else. `Sort` is declared with a parameter of type `TFieldCompare` that defaults to `CompareFieldTags`, and its contract is "ascending by Compare", with equal fields keeping their order. The option is therefore part of the public interface, and these tests leave it unpinned.

The consequence is easy to state. If `Sort` dropped its parameter and always compared tags, both sorting tests would still pass, because the default is the only order they ask for. The same holds for a `Sort` that applied the caller's comparison but lost stability for anything except the tag order.

I need comparisons that differ from the default in useful ways. The first is the tag order reversed, built by calling `CompareFieldTags` with its arguments swapped. The second compares `GetFieldType()`, which has nothing to do with the tag. The third always returns 0, so only stability decides the result. These three are enough, since each one fails for a different kind of mistake.

I write them as small named functions in an unnamed namespace near the top. `TFieldCompare` is a plain function pointer, so lambdas without captures would convert as well, but several tests need the same orders and a name reads better in a table. The unnamed namespace keeps them local to this file, so they cannot clash with a function of the same name in another test.

The main new test is a table, in the manner this suite already uses for its replacement cases. Its list holds a LONG with tag 0x0200 and value 1, an ASCII field with tag 0x0100 and text "b", a LONG with tag 0x0100 and value 3, and an ASCII field with tag 0x0300 and text "d". Two fields share a tag and two pairs share a type, so every comparison in the table meets at least one tie.

Sorted by tag, that list reads b, 3, 1, d. Sorted by type it reads b, d, 1, 3, because `ftASCII` is 2 and `ftLONG` is 4. A `Sort` that ignored its argument would produce the first sequence where the second is expected, and the test would fail on it. With today's calls alone, the same fault produces the expected result and stays hidden. The reversed tag order gives d, 1, b, 3, where b still precedes 3 because their tags are equal.

I compare the results through `exiftest::Describe`, which yields the type code and the value, such as "4:1" or "2:b". Tags alone would not do here, because two fields have tag 0x0100 and a swap between them would be invisible. The values are all different, so each string identifies one field.

The test for unsigned tags deserves the reversed order too. Its four tags lie on both sides of 0x8000, which is where a signed comparison goes wrong. Descending, the list must read 0x8825, 0x8769, 0x0132, 0x010F. Passing `CompareFieldTags` explicitly afterwards must restore the ascending sequence, which shows that the named comparison and the default agree, and that a list already in another order is sorted again properly.

Stability needs the long list. Many library sorts handle short ranges by insertion, so a handful of fields can come out in order even from a sort that promises nothing. The existing test adds 300 fields whose values count up from 0, and before its default sort I sort them with the comparison that calls every pair equal. Each position must then still hold its own index as its value. The default sort that follows starts from the same sequence as before, so the checks after it keep their meaning.

After those checks I sort the same list in descending order and state the exact values. The fields with tag 0x8769 were added with the values 0, 3, 6 and so on, those with 0x0132 start at 2 and those with 0x0100 start at 1. So position 0 holds 0, position 99 holds 297, position 100 holds 2 and position 200 holds 1. Reversing a finished ascending list is a tempting way to get a descending one, but it would put 297 at position 0, and the exact check catches that.

The sizes should not depend on the order either. For the list in the size test, the directory takes 42 bytes, the extra data 11 and the total 53. Since nothing is rounded up, moving a field cannot create or remove padding. I therefore repeat the three checks after each of three sorts. I would not add other fields there, because the mix of one value that stands in its entry and two that do not already covers what matters.

One more property belongs in the table test: sorting is an action, not a mode the list remembers. After each sort I add a LONG with tag 0x0001 and expect index 4, the end of the list. With the ascending order that is the telling case, since a list that kept itself sorted would put this tag at the front.

Finally, the descending helper itself gets a direct check beside those of `CompareFieldTags`, because a mistake in the helper would otherwise look like a fault in `Sort`. With tag 0x8769 first and 0x0100 second it must return a negative number. The opening comments speak of sorting by tag alone, so I widen them to match. The existing expectations stay in place, and the new ones follow from the declared contract of the list, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The IFD list: replacing by tag, sorting by tag, and the sizes the writer
-// lays the block out from.
+// The IFD list: replacing by tag, sorting by tag or by a comparison that the
+// caller passes, and the sizes the writer lays the block out from.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,32 @@
 using exiftest::Long;
 using exiftest::Tags;
 
+namespace {
+
+// Orders to pass to Sort in place of its default.
+int CompareTagsDescending(const TCustomIFDField& A, const TCustomIFDField& B)
+{
+    return CompareFieldTags(B, A);
+}
+
+int CompareFieldTypes(const TCustomIFDField& A, const TCustomIFDField& B)
+{
+    return int(A.GetFieldType()) - int(B.GetFieldType());
+}
+
+// Every pair is equal, so only the sort's stability decides.
+int CompareNothing(const TCustomIFDField&, const TCustomIFDField&)
+{
+    return 0;
+}
+
+} // namespace
+
 // Builds small field lists in memory and checks positions, order and byte counts, with no file
 // involved. Each test fills its own TIFDList, so no state passes between them. Adding keeps
 // duplicates, replacing removes them, and both report the new field's index, or -1 for a null
-// field. The sorting tests rest on the tag comparison that the last test checks by itself.
+// field. The sorting tests rest on the tag comparison that the last test checks by itself, and on
+// the comparisons above.
 TEST(IFDList, AddOrReplace)
 {
     struct TCase {
@@ -83,6 +105,14 @@
     EXPECT_EQ(List.GetDirectorySize(), 42u);
     EXPECT_EQ(List.GetExtraDataSize(), 11u);
     EXPECT_EQ(List.GetTotalSize(), 53u);
+
+    // Sorting only moves the fields, so the sizes are the same in any order.
+    for (const TFieldCompare Compare : {&CompareFieldTags, &CompareTagsDescending, &CompareFieldTypes}) {
+        List.Sort(Compare);
+        EXPECT_EQ(List.GetDirectorySize(), 42u);
+        EXPECT_EQ(List.GetExtraDataSize(), 11u);
+        EXPECT_EQ(List.GetTotalSize(), 53u);
+    }
 }
 
 TEST(IFDList, SortsByUnsignedTag)
@@ -95,6 +125,42 @@
     List.Add(Long(0x010F, 5));
     List.Sort();
     EXPECT_EQ(Tags(List), (std::vector<uint16_t>{0x010F, 0x0132, 0x8769, 0x8825}));
+    // Descending, the high tags lead; the default passed by name turns the list round again.
+    List.Sort(CompareTagsDescending);
+    EXPECT_EQ(Tags(List), (std::vector<uint16_t>{0x8825, 0x8769, 0x0132, 0x010F}));
+    List.Sort(CompareFieldTags);
+    EXPECT_EQ(Tags(List), (std::vector<uint16_t>{0x010F, 0x0132, 0x8769, 0x8825}));
+}
+
+TEST(IFDList, SortsByTheComparisonPassed)
+{
+    struct TCase {
+        const char* Name;
+        TFieldCompare Compare;
+        std::vector<std::string> After; // type:value, as Describe gives it
+    };
+    const TCase Cases[] = {
+        {"by tag", CompareFieldTags, {"2:b", "4:3", "4:1", "2:d"}},
+        {"by tag, descending", CompareTagsDescending, {"2:d", "4:1", "2:b", "4:3"}},
+        {"by type", CompareFieldTypes, {"2:b", "2:d", "4:1", "4:3"}},
+        {"all equal: list unchanged", CompareNothing, {"4:1", "2:b", "4:3", "2:d"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TIFDList List;
+        List.Add(Long(0x0200, 1));
+        List.Add(Ascii(0x0100, std::string("b\0", 2)));
+        List.Add(Long(0x0100, 3));
+        List.Add(Ascii(0x0300, std::string("d\0", 2)));
+        List.Sort(C.Compare);
+        std::vector<std::string> After;
+        for (int I = 0; I < List.Count(); ++I)
+            After.push_back(exiftest::Describe(List, I));
+        EXPECT_EQ(After, C.After);
+        // The list does not stay sorted by itself: even the lowest tag goes to the end.
+        EXPECT_EQ(List.Add(Long(0x0001, 5)), 4);
+        EXPECT_EQ(exiftest::Describe(List, 4), "4:5");
+    }
 }
 
 TEST(IFDList, EqualTagsKeepTheirOrderWhenSorted)
@@ -104,6 +170,10 @@
     const uint16_t Tags[3] = {0x8769, 0x0100, 0x0132};
     for (uint32_t I = 0; I < 300; ++I)
         List.Add(Long(Tags[I % 3], I));
+    // With every pair equal no field may move, so each value is still its index.
+    List.Sort(CompareNothing);
+    for (int I = 0; I < List.Count(); ++I)
+        EXPECT_EQ(exiftest::Render(*List.GetField(I)), std::to_string(I));
     List.Sort();
     uint32_t Last[3] = {};
     for (int I = 0; I < List.Count(); ++I) {
@@ -119,6 +189,13 @@
         }
         Last[Group] = F->Values[0];
     }
+    // Descending, the groups change places, but the values inside each still go up in steps of 3.
+    List.Sort(CompareTagsDescending);
+    for (int I = 0; I < List.Count(); ++I) {
+        // The first values added with 0x8769, 0x0132 and 0x0100.
+        const int First = I < 100 ? 0 : I < 200 ? 2 : 1;
+        EXPECT_EQ(exiftest::Render(*List.GetField(I)), std::to_string(First + I % 100 * 3)) << "at " << I;
+    }
 }
 
 TEST(IFDList, CompareFieldTagsIsTheUnsignedDifference)
@@ -130,4 +207,6 @@
     EXPECT_EQ(CompareFieldTags(*A, *A), 0);
     const auto High = Long(0xFFFF, 0);
     EXPECT_GT(CompareFieldTags(*High, *A), 0);
-}
+    // With its arguments swapped it puts the high tag first, as the descending sorts need.
+    EXPECT_LT(CompareTagsDescending(*A, *B), 0);
+}
